The PGN tokenizer tests compare token lists through the string that `describe` builds, and that string can hide a wrong token. A "|" inside a comment or tag value looks like the boundary between two tokens, so two different lists can give the same string. A token whose type is outside the listed kinds shows as a bare "?", without its number or its text. Make `describe` give distinct, readable output in both situations, and cover comments and tag values that contain "|". Cases without a "|" or an unlisted kind must keep their present expected strings.

`describe` is the yardstick for the parameterized tokenizer cases: it flattens a token vector into one string, and the case compares that string with an expected one. A check like this is only as strong as the flattening. If two different vectors give the same string, the tokenizer can return the wrong one and the case still passes. I see two ways in which the present code loses information like that.

The first is the separator. Tokens are joined with "|", and a token with a longer label is written as `kind + ":" + token.text`, with the text copied unchanged. A comment whose text is `a|san:e4` therefore gives `text:a|san:e4`. A comment with the text `a` followed by the move `e4` gives exactly the same string. If the tokenizer wrongly split a comment at a "|", this output could not show it. PGN comments and tag values are free text, so a "|" in them is ordinary input.

The second is the fallback in `name_of`. A type outside the switch returns "?", which is one character long. `describe` uses the label's length to decide whether to print the text, so such a token is treated like punctuation and shows as a lone "?". A failing case would then say neither which number the type had nor what text came with it. The enum in `PgnTokenType` leaves 4, 13 and 14 unused, so a stray value of that sort is conceivable, and two different stray values would look identical.

For the separator I double each "|" that stands in a text and leave the joining one single. A backslash escape is the more familiar choice, but tag values keep their backslashes as written. A value ending in a backslash, followed by the joining "|", would then look like an escaped bar. Doubling has no such clash. No label is empty or starts with "|", so in any run of bars the pairs belong to the text and an odd one at the end is the boundary. Changing the separator to a rarer character would only move the problem, and it would force a rewrite of the expected strings.

With the new loop, the comment `a|san:e4` gives `text:a||san:e4`, while the comment `a` followed by the move `e4` still gives `text:a|san:e4`. The awkward edge is a bar at the very end of a text. The input `{a|}` becomes `{|text:a|||}`, where the first two bars are the text's own and the third separates the text from the closing brace. A text without a bar is copied byte for byte as before, so its expected string stays valid.

For the fallback I return `unknown` followed by the numeric value. The label is longer than one character, so the existing length rule prints the text without a special branch. A token of type 4 with the text `x` gives "?" today and `unknown4:x` afterwards. The enum has a fixed underlying type, `std::int32_t`, so casting such a number to it in a test is well defined. The comment above `name_of` promises "?" and has to change with the code, and the comment on `describe` needs the doubling rule.

Punctuation tokens keep printing only their label. The token header says that the text of a one-character token is the character itself, so repeating it would mostly add noise to the expected strings. I leave that form alone.

The tests should pin down both layers. Cases that run through `pgn_tokenize` put a bar in the middle and at the end of a comment, and inside a tag value, including one followed by a "]" that belongs to the value. They follow from the documented scanners, which read a comment up to "}" and a value up to its closing quote. A separate test gives `describe` hand-made vectors, because the colliding pair and the unlisted kinds are best built directly. It uses types 4 and 13, the second with an empty text, so the number and the trailing colon are both checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives describe a label per token kind. Punctuation kinds get one-character labels, which
-// describe prints without the token's text; a value outside the listed kinds falls through to "?",
-// also one character.
+// describe prints without the token's text. A value outside the listed kinds gives "unknown" and
+// its number, a longer label, so describe prints the text of such a token too.
 std::string name_of(PgnTokenType type)
 {
     switch (type) {
@@ -34,11 +34,12 @@
     case PgnTokenType::nag: return "nag";
     case PgnTokenType::result: return "result";
     }
-    return "?";
+    return "unknown" + std::to_string(static_cast<std::int32_t>(type));
 }
 
 // Tokens in a compact form: one-character tokens as themselves, others as
-// kind:text, separated by "|".
+// kind:text, separated by "|". A "|" inside a text is doubled; no label is
+// empty or starts with "|", so a single one is always a token boundary.
 std::string describe(const std::vector<PgnToken>& tokens)
 {
     std::string out;
@@ -48,7 +49,15 @@
         const std::string kind = name_of(token.type);
         // The label's length picks the form: a dot token gives ".", a move number 12 gives
         // "num:12", and an empty tag value still shows as "value:".
-        out += kind.size() == 1 ? kind : kind + ":" + token.text;
+        out += kind;
+        if (kind.size() == 1)
+            continue;
+        out += ':';
+        for (const char c : token.text) {
+            if (c == '|')
+                out += '|';
+            out += c;
+        }
     }
     return out;
 }
@@ -104,6 +113,10 @@
         TokenCase{"% e4\ne5", "san:e4|san:e5"},
         TokenCase{"", ""},
         TokenCase{"{", "{|text:"},
+        // A "|" is plain comment text; describe doubles it.
+        TokenCase{"{a|b}", "{|text:a||b|}"},
+        TokenCase{"{a|san:e4} e5", "{|text:a||san:e4|}|san:e5"},
+        TokenCase{"{a|}", "{|text:a|||}"},
         TokenCase{"e4 {a\r\nb} (e5 $12) d4", "san:e4|{|text:a b|}|(|san:e5|nag:$12|)|san:d4"},
         // Every line break in a comment reads as a blank, wherever it stands.
         TokenCase{"{ok \n[%eval 0.2]}", "{|text:ok  [%eval 0.2]|}"},
@@ -136,7 +149,24 @@
         TokenCase{"[E \"a\\\\\\\"b\"]", "[|name:E|value:a\\\\\\\"b|]"},
         TokenCase{"[Event \"a\"]\n[Site \"b\"]\n\n1. e4 *",
                   "[|name:Event|value:a|]|[|name:Site|value:b|]|num:1|.|san:e4|result:*"},
-        TokenCase{"[Event \"x*y\"] *", "[|name:Event|value:x*y|]|result:*"}));
+        TokenCase{"[Event \"x*y\"] *", "[|name:Event|value:x*y|]|result:*"},
+        TokenCase{"[Event \"a|b\"] *", "[|name:Event|value:a||b|]|result:*"},
+        TokenCase{"[Event \"a|]\"]", "[|name:Event|value:a||]|]"}));
+
+// The cases above are only as strong as describe: lists that differ must not flatten to the same
+// string. The first two lists differ only in where the comment ends; 4 and 13 are no token kinds.
+TEST(PgnTokenizer, DescribeTellsDifferentTokenListsApart)
+{
+    const std::vector<PgnToken> one_comment = {PgnToken{PgnTokenType::comment_text, "a|san:e4"}};
+    const std::vector<PgnToken> comment_and_move = {PgnToken{PgnTokenType::comment_text, "a"},
+                                                    PgnToken{PgnTokenType::san_move, "e4"}};
+    EXPECT_EQ(describe(one_comment), "text:a||san:e4");
+    EXPECT_EQ(describe(comment_and_move), "text:a|san:e4");
+
+    const std::vector<PgnToken> unlisted = {PgnToken{static_cast<PgnTokenType>(4), "x"},
+                                            PgnToken{static_cast<PgnTokenType>(13), ""}};
+    EXPECT_EQ(describe(unlisted), "unknown4:x|unknown13:");
+}
 
 // A 300000-byte comment comes back whole, while a tag value is cut at 4096 bytes: 3000 stays 3000,
 // 4096 stays, 5000 becomes 4096, and the tag still yields its four tokens.
